Reading an input from disk takes its content one byte at a time into a vector that has to regrow as it fills, so loading a corpus of large files costs far more than the disk reads need. Make reading a file into memory cheap in proportion to its size. The bytes returned must stay the same, including for empty files, pipes and files that cannot be opened.

`read_bytes` opens the file in binary mode, returns `std::nullopt` if that fails, and otherwise builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them. It appends one byte after another, with an end-of-stream comparison for each, and moves everything already read whenever the capacity runs out. The engine calls `read_bytes` on files, probably once per corpus entry at start-up, so this cost is multiplied by the size of the corpus.

I want the stream buffer to copy whole blocks into a vector that already has the right size. The file system usually knows that size, so I ask `fs::file_size` and allocate one byte more. The extra byte matters: a request for more than the file holds comes back short, and a short result from `sgetn` marks the end. An ordinary file therefore needs one allocation and one `sgetn` call. With exactly the file's size, I would need another call just to learn that nothing follows.

The size can only be a hint. A pipe has none to report, and a file can grow or shrink between the query and the read. When the query fails I start with 64 KiB, and whenever the buffer fills completely I enlarge it and continue. Trusting the size alone would be shorter, but it would break inputs that the iterator version reads correctly today. I also call `sgetn` on `in.rdbuf()` rather than `in.read`, because `in.read` catches an exception from the buffer and only sets `badbit`, whereas the iterators let it through. Going to the buffer directly keeps such a failure from turning into an apparently valid empty input.

Take a file containing the five bytes `hello`. At present the vector receives five separate appends and reallocates along the way. With the new approach it starts at 6 bytes, `sgetn` returns 5, and the vector is cut to 5, so the result is identical. For a pipe that delivers 100,000 bytes, the first request takes 65,536 and fills the buffer, which then doubles to 131,072. The second request returns 34,464, and the final length is 100,000. An empty file starts with a 1-byte buffer, gets 0 back and yields an empty vector, not `std::nullopt`.

`<iterator>` is included for the stream iterators, so it can go, while `<system_error>` should be included for the `std::error_code` passed to the size query. The signature stays as it is, so callers need no change. Tests should pin down an empty file, a file with zero and 0xFF bytes, a missing path, and a pipe carrying exactly 65,536 bytes. That last case fills the first buffer completely, so the end only shows in the following request.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "watch.h"
 
@@ -17,10 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer to read with when the file's size is no help.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// The buffer to start reading `path` with: one byte more than the file holds, so that the first
+// read takes all of it and still comes back short, which marks the end.
+std::size_t first_buffer_size(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // A pipe has no size to report.
+  return ec ? read_chunk : static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
+
 std::optional<Bytes> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(first_buffer_size(path));
+  std::size_t used = 0;
+  // The size is only a hint, as the file may have changed since; a full buffer means that more
+  // may follow. Reading from the stream's buffer lets its exceptions through, unlike in.read().
+  while (true) {
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(std::max(bytes.size() * 2, read_chunk));
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::vector<fs::path> input_files(const std::vector<std::string>& names) {
